The record request test promises that the signature covers the text fields and never the picture, but it does not check this. It only looks for the text fields in the header, and it never passes a picture. Its check of the signature in the body would also accept an empty signature if some part had an empty value. The tests should fail when a text field is left unsigned, when the picture affects the signature, or when the body's signature part is missing or empty.

The comment above TextFieldsAreSignedInTheHeader makes two claims: the signature covers the text fields, and it never covers the picture. The test body proves neither. It checks that the Authorization header contains content="hi" and save_to_album="1", which only shows that the fields are carried there. A request that put both fields in the header but left them out of the signed text would still pass. The picture claim is not exercised at all, because the only image passed is a null QImage.

The check on the body is weaker than it looks. It searches for a blank line, the value of signature(), and CRLF, without saying which part that value belongs to. If signing broke and signature() returned an empty string, the search text would shrink to three CRLF pairs in a row. A signature part with an empty value has exactly that sequence after its disposition line, so the check would pass on an unsigned body. I therefore want the signature to be non-empty first, and then to be found under the name oauth_signature. With a real signature the present search and the sharper one both succeed. With an empty one the present search can succeed, while the new assertion on isEmpty() stops the test.

To show what the signature covers, I compare signatures between requests that differ in one input only. That does not work with requests as they are constructed today, since PstOAuthRequest takes its timestamp and nonce when it is made and both are signed. Two otherwise equal requests would normally get different signatures. A small helper, makeRequest, builds the request with the same URL, consumer and token as now, and then fixes both values through setTimestampAndNonce. This has to happen before createPostBody, because that call signs the request and prepare() signs only once.

I considered recomputing the expected signature with signatureBaseString and hmacSha1Signature. That would make this test repeat the whole list of protocol parameters, and it would lean on the functions that the request itself probably uses, so an error in them would go unnoticed. Writing a fixed signature into the test would be stricter, but it would mostly test the general OAuth signing rather than what this class decides to sign. Comparing requests states the promise directly and needs no knowledge of the base string.

The new test uses three requests. The first has content set to "hi" and no picture, and its signature is the reference. The second has the same field plus a red 2 by 2 image, and it must give the same signature. The third has content set to "bye" and no picture, and it must give a different one. Under the present checks, an implementation that ignored content while signing would go unnoticed. Under the new ones, "hi" and "bye" would then share a signature and the last assertion would fail.

The equality check for the picture would mean little if the image never reached the body. For that reason the same test first requires the pic part with its filename and the image/png content type. It also compares Content-Length with the size of that body. Today that comparison is made only for a body without a picture, where a length taken before the picture was appended would still look right.

The existing header test can use the same helper, because none of its assertions depends on a fresh timestamp or nonce. Its header checks and its own Content-Length check stay as they are. I compare signatures as QByteArray through toLatin1(), as the body check already does, so that a failing assertion prints readable text. Encoding the image needs Qt's PNG support, which the class under test already relies on for its picture part.

@@ -5,6 +5,16 @@
 #include "share/services/kaixin/KXMutableURLRequest.h"
 
 namespace {
+
+// A request with a fixed timestamp and nonce, so that two of them differ in their signatures only
+// when the signed fields differ.
+KXMutableURLRequest makeRequest() {
+    KXMutableURLRequest request(QUrl(QStringLiteral("http://127.0.0.1:9/records/add.json")),
+                                {QStringLiteral("ck"), QStringLiteral("cs")},
+                                {QStringLiteral("tk"), QStringLiteral("ts"), {}});
+    request.request().setTimestampAndNonce(QStringLiteral("1300000000"), QStringLiteral("nonce"));
+    return request;
+}
 
 TEST(KXMutableURLRequestTest, BodyHoldsTheFieldsThenThePictureAndIsClosed) {
     // Each part opens with this boundary line, and the body ends with it followed by "--". The
@@ -37,9 +47,7 @@
 
 // The record's signature covers its text fields, never the picture: they ride in the header.
 TEST(KXMutableURLRequestTest, TextFieldsAreSignedInTheHeader) {
-    KXMutableURLRequest request(QUrl(QStringLiteral("http://127.0.0.1:9/records/add.json")),
-                                {QStringLiteral("ck"), QStringLiteral("cs")},
-                                {QStringLiteral("tk"), QStringLiteral("ts"), {}});
+    KXMutableURLRequest request = makeRequest();
     // A null QImage keeps the picture out of the body built for this request.
     const QByteArray body =
         request.createPostBody({{QStringLiteral("content"), QStringLiteral("hi")},
@@ -48,12 +56,36 @@
     const QByteArray header = request.request().valueForHTTPHeaderField("Authorization");
     EXPECT_TRUE(header.contains("content=\"hi\""));
     EXPECT_TRUE(header.contains("save_to_album=\"1\""));
-    // The request's computed signature must also appear in the body as some part's value, between
-    // that part's blank line and its CRLF.
-    EXPECT_TRUE(body.contains("\r\n\r\n" + request.request().signature().toLatin1() + "\r\n"));
+    // The request's computed signature must also be the value of the body's signature part. An
+    // empty one would match any empty part, so it is ruled out first.
+    const QByteArray signature = request.request().signature().toLatin1();
+    ASSERT_FALSE(signature.isEmpty());
+    EXPECT_TRUE(body.contains("name=\"oauth_signature\"\r\n\r\n" + signature + "\r\n"));
     // Content-Length must equal the body's byte count exactly.
     EXPECT_EQ(request.request().valueForHTTPHeaderField("Content-Length"),
               QByteArray::number(body.size()));
 }
 
+// Adding a picture leaves the signature as it is; changing a text field changes it.
+TEST(KXMutableURLRequestTest, SignatureCoversTheTextFieldsButNotThePicture) {
+    const PstParameterList fields = {{QStringLiteral("content"), QStringLiteral("hi")}};
+    KXMutableURLRequest plain = makeRequest();
+    plain.createPostBody(fields);
+    const QByteArray signature = plain.request().signature().toLatin1();
+
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    KXMutableURLRequest withPicture = makeRequest();
+    const QByteArray body = withPicture.createPostBody(fields, QStringLiteral("pic"), picture);
+    // The picture really is in the body, and counted in its length.
+    EXPECT_TRUE(body.contains("name=\"pic\";filename=\"pic\"\r\nContent-Type: image/png\r\n\r\n"));
+    EXPECT_EQ(withPicture.request().valueForHTTPHeaderField("Content-Length"),
+              QByteArray::number(body.size()));
+    EXPECT_EQ(withPicture.request().signature().toLatin1(), signature);
+
+    KXMutableURLRequest otherText = makeRequest();
+    otherText.createPostBody({{QStringLiteral("content"), QStringLiteral("bye")}});
+    EXPECT_NE(otherText.request().signature().toLatin1(), signature);
+}
+
 }  // namespace
